Transform handling in the culler does more work than its common cases need. Concatenating a nested transform goes through the generic mixed-precision product even when both matrices have the same precision. A matrix that only translates still gets a full affine inversion. When the inverse is already in single precision, it is copied before the full inverse is formed, and the single local eye point is transformed through an array routine. These costs recur during every cull, so please make these cases cheaper. Matrices, inverses and eye positions must keep their values, and mixed-precision transforms must behave as they do now.

The cull visits call pushXform or pushXformd once per transform node, so work done per transform is repeated across the whole scene in every cull. This part of the culler has two kinds of cost. One is concatenating a matrix onto the stack. The other is deriving an inverse, a full inverse and a local eye for a state when something needs them. The derived values are already guarded by flags such as ZTCULL_XF_FULL_INV, so repeated requests are not the issue. What I can reduce is the cost of making each value the first time.

The two preMult helpers forward to preMult4f and preMult4d. The stack's header describes these as taking the matrix as an SS or DD operand and multiplying through the product table. That generality is needed when precisions mix, because the result's tag depends on both operands. When a float matrix meets an SS top, or a double matrix meets a DD top, the outcome is known beforehand: the product stays in the same member and the tag does not change. In those two cases the generic operand and the table dispatch buy nothing.

So I multiply directly on the top entry in those two cases, using the matrix class's own preMult, which is documented as this = m this. That is the same order as the stack's top = gm top. Any other tag still goes to preMult4f or preMult4d. I could also cover SD and DS tops in the double helper, but then I would have to reproduce the tag rule here, and that rule belongs to the generic matrix. Matching on the exact tag keeps the shortcut easy to check.

Writing to the top entry directly brings one obligation. The stack keeps a single-precision view of its top, and the header requires a caller that changes the entry itself to call _fix_2_2_compatibility_sp before the view is read again. For a DD top this matters, because the view is a narrowed copy and would otherwise show the matrix from before the product. For an SS top the view is the entry's own float matrix, so the call changes little, but I make it in both helpers so that the contract is plainly met.

The inverse is the next cost. zt_getInvXform calls invertAff whatever the matrix contains. Transforms that only place a model are common in scene graphs, and for them the inverse is just the opposite translation. I test the upper 3x3 against the identity and use makeTrans with the negated row 3 when it matches. The test stops at the first differing element, so a uniform scale by 2 is rejected on element [0][0] and pays for one comparison before the general inversion.

I look at the accumulated matrix and do not try to carry the translateOnly argument down to this point. That argument describes a single pushed transform, while the inverse concerns the product of all of them: a translation under a rotation is not a pure translation. Carrying the information would also need another flag on the state, which lives in the header. Reading nine elements is cheap beside an inversion, and it also catches matrices that turn out to be translations without being declared as such.

Take a float matrix that translates by (10, 0, 5), with the world eye at (12, 3, 5). Today invertAff works through the general affine inverse and arrives at a translation of (-10, 0, -5), and the local eye is (2, 3, 0). With the shortcut the same translation comes straight from negation, and the eye is again (2, 3, 0). The zero component may come out as negative zero, which compares equal to zero and adds nothing to the eye. For concatenation, a scale by 3 pushed below a scale by 2 gives a scale by 6 on either route.

The last two costs are smaller. zt_getFullInvXform always narrows the inverse into a local ztMatrix through get4f, although an SS inverse already is a float matrix that mult can read in place. I keep the narrowing for the other tags only. In zt_getXEye the SS branch passes a single point to xformPts, which takes arrays and a generic matrix. ztVec3 has xformPt for exactly one point, and the double branch beside it already uses the double version, so the two branches now match.

The edge cases stay with the general code. A singular matrix cannot have an identity upper 3x3, so it still reaches invertAff. Column 3 is left out of the test on purpose, because invertAff itself takes it as 0 0 0 1, and makeTrans produces that same column. A NaN in the 3x3 fails the comparison and also takes the general route.

A test should push two nested float matrices and two nested double ones, then compare zt_getXform with the expected products. A double matrix under a float one, and the reverse, would pin down that mixed tags still follow the table. For the inverse, I would check a pure translation, a translation with a scale, and a translation under a rotation, comparing zt_getInvXform, zt_getFullInvXform and zt_getXEye with known values in both precisions. The traverser's single-precision view after a nested double push also deserves a check, because that is what a missing refresh would break.

@@ -89,8 +89,27 @@
 {
     s.preTransd(m.mat[3][0], m.mat[3][1], m.mat[3][2]);
 }
-void preMult(ztGenericMatStack &s, const ztMatrix &m) { s.preMult4f(m); }
-void preMult(ztGenericMatStack &s, const ztMatrix4d &m) { s.preMult4d(m); }
+// A matrix of the top's own precision is multiplied in place: the tag stays as it is, so neither
+// a generic operand nor the product table is needed. Mixed precisions go through the table. The
+// stack's single-precision view has to be refreshed after a change made here.
+void preMult(ztGenericMatStack &s, const ztMatrix &m)
+{
+    if (s.top->type == ZTGM_SS) {
+        s.top->mat4f.preMult(m);
+        s._fix_2_2_compatibility_sp();
+    } else {
+        s.preMult4f(m);
+    }
+}
+void preMult(ztGenericMatStack &s, const ztMatrix4d &m)
+{
+    if (s.top->type == ZTGM_DD) {
+        s.top->mat4d.preMult(m);
+        s._fix_2_2_compatibility_sp();
+    } else {
+        s.preMult4d(m);
+    }
+}
 
 } // namespace
 
@@ -197,6 +216,25 @@
     return (s.flags & ZTCULL_XF_IDENTITY) ? NULL : &s.matrix;
 }
 
+namespace {
+
+// The affine inverse. A pure translation, found by its upper 3x3 being the identity, just has its
+// translation negated; any other matrix leaves the test at its first differing element. Column 3
+// is not looked at, as invertAff takes it as 0 0 0 1.
+template <class M>
+void invertAffine(M &inverse, const M &m)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            if (m.mat[i][j] != (i == j ? 1 : 0)) {
+                inverse.invertAff(m);
+                return;
+            }
+    inverse.makeTrans(-m.mat[3][0], -m.mat[3][1], -m.mat[3][2]);
+}
+
+} // namespace
+
 ztGenericMatrix *_ztCuller::zt_getInvXform()
 {
     if (zt_getXform() == NULL)
@@ -207,9 +245,9 @@
         const ztMatrixType t = s.matrix.type;
         s.inverse.type = t == ZTGM_SD ? ZTGM_DS : (t == ZTGM_DS ? ZTGM_SD : t);
         if (t == ZTGM_SS)
-            s.inverse.mat4f.invertAff(s.matrix.mat4f);
+            invertAffine(s.inverse.mat4f, s.matrix.mat4f);
         else
-            s.inverse.mat4d.invertAff(s.matrix.mat4d);
+            invertAffine(s.inverse.mat4d, s.matrix.mat4d);
         s.flags |= ZTCULL_XF_INVERSE;
     }
     return &s.inverse;
@@ -224,9 +262,13 @@
         return &viewMat;
     _ztXformState &s = xformStates[curXform];
     if (!(s.flags & ZTCULL_XF_FULL_INV)) {
-        ztMatrix inv;
-        inverse->get4f(inv);
-        s.fullInverse.mult(viewMat, inv);
+        if (inverse->type == ZTGM_SS) {
+            s.fullInverse.mult(viewMat, inverse->mat4f);
+        } else {
+            ztMatrix inv;
+            inverse->get4f(inv);
+            s.fullInverse.mult(viewMat, inv);
+        }
         s.flags |= ZTCULL_XF_FULL_INV;
     }
     return &s.fullInverse;
@@ -244,7 +286,7 @@
         } else {
             const ztGenericMatrix *inverse = zt_getInvXform();
             if (inverse->type == ZTGM_SS) {
-                xformPts(1, &s.localEye, &worldEye, *inverse);
+                s.localEye.xformPt(worldEye, inverse->mat4f);
             } else {
                 // The world eye goes through the inverse in double and just the local result is
                 // rounded. A float near 10000000 resolves whole units, which would make the eye
